The drop benchmarks report one time for the whole drop, although that time covers two steps: the drop itself and the HTML view's document completion. When the figure grows, the report does not say which step grew. It is also a mean over the iterations, so one very slow drop disappears in it. Please have the report show the mean and the slowest iteration of each step that a drop benchmark runs. The durable tree pair write and the flushed 100 KB write should show the same two figures, so that a slow drop can be judged against a slow write.

RunDrops resumes the benchmark's timer, calls DropHTML, then calls dtDocumentComplete when withPictures is set, and pauses the timer again. Both calls fall into one timed interval, and the only counter set afterwards is pictures_copied. The report therefore has one time per drop and no way to divide it between the two calls.

The division matters because the two calls do different work. The comment on range(0) says that the pictures are copied at the HTML view's document completion, so a change in picture handling should show up in the second call, while a change in how the zone takes the clip should show up in the first. The range(0) argument lets one benchmark run with and without the completion, and subtracting the two results gives a rough split. That needs two separate runs, though, and it gives nothing for a drop benchmark that always passes true for withPictures.

The mean is the second weakness. The library divides the accumulated time by the number of iterations, and the ratio report's minimum, median and maximum are taken over repetitions, not over iterations. A benchmark with a single repetition shows the same number three times there. A single drop that stalls is exactly what a user would notice, and at present it only lifts the mean a little.

I want a small helper in this file that runs a callable, measures it with std::chrono::steady_clock, and keeps the total and the largest value. At the end it writes two user counters, the mean and the slowest iteration. For the mean I hand the total to benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I do not keep a second one. RunDrops then needs one such object for the drop and one for the completion.

I considered giving the completion a benchmark of its own, with the timer paused during DropHTML. That would repeat the whole setup and would measure the two steps on different drops, so their sum would no longer match any drop actually timed. Counters describe the very iterations that the main time describes, and they leave the benchmark names alone. That is important because the ratio report looks its measures up by name.

The counters are in seconds, not milliseconds. The console report shortens small counter values with SI suffixes, so a value of 0.004 seconds should read naturally as 4m, whereas a fraction of a millisecond under a name ending in ms would be confusing. The names say so: drop_s and drop_max_s, completion_s and completion_max_s, and write_s and write_max_s for the two plain writes.

Take a run of two drops with pictures, where DropHTML takes 10 and 14 ms and dtDocumentComplete takes 6 and 30 ms. Today the report gives 30 ms per iteration and nothing more. With the counters it also gives drop_s 0.012, drop_max_s 0.014, completion_s 0.018 and completion_max_s 0.030. The two means still add up to the 30 ms, and it is plain that the second completion is the slow part.

A slowest drop is hard to judge without knowing how slow a single durable write can be on the same disk, so BM_DurableTreePair and BM_FlushedWrite100KB need the same figures. Suppose 49 of the 50 flushed writes take 4 ms and one takes 104 ms. The mean is 6 ms, which looks harmless, while write_max_s shows 0.104. In these two benchmarks write_s nearly repeats the main time. I accept that, because one helper with one meaning is simpler than a variant that leaves the mean out.

A few cases need care. Without pictures the completion never runs, so its counters must be absent; a zero would look like a measurement. In the two write benchmarks the result has to leave the callable, so I store it in a local variable that starts as a failure and test it after the timing, with the same SkipWithError texts as now. The extra clock reads lie inside the library's timed interval, but two reads per step are negligible beside work that is reported in milliseconds. The measured part of a drop stays between ResumeTiming and PauseTiming, so the DragOver calls that prepare the next drop stay out of the counters as well.

No separate test is needed, since `make test` already runs every benchmark once with QUILLORY_BENCH_SMOKE set. In such a run with a single repetition the mean and the slowest value of a step must be equal, which is an easy check by eye. In a full run the slowest value must never be below the mean, and the means of the two drop steps together should come close to the reported time per iteration. The existing checks on copied pictures and error messages stay as they are.

@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,40 @@
 
 constexpr int kBigCollectionPages = 10000;
 
+// The wall time of one step over a benchmark's iterations, shown as two counters in seconds:
+// "<name>_s" is the mean of the iterations, "<name>_max_s" the slowest one.
+class StepTimer {
+public:
+    explicit StepTimer(std::string name) : name_(std::move(name)) {}
+
+    // Runs the step once and adds its time.
+    template <class F>
+    void Time(F step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        slowest_ = std::max(slowest_, took.count());
+    }
+
+    // After the last iteration; the step runs once in each.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_s"] = slowest_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 void RunDrops(benchmark::State& state, Collection& c, bool withPictures)
 {
+    StepTimer dropStep("drop");
+    StepTimer completionStep("completion");
     const std::string fragment = ql::bench::ClipFragment();
     const std::string cfHtml = BuildCfHtml(fragment, "http://127.0.0.1:8799/article.html");
     const StringList lines = SplitLines(cfHtml);
@@ -39,9 +75,9 @@
         c.zoneWindow.hit = ZoneTreeHit{c.zone->ZoneTree().NodeAt(0), true, kHitOnLabel, false};
         c.zone->DragOver();
         state.ResumeTiming();
-        c.zone->DropHTML("http://127.0.0.1:8799/article.html", lines, "A captured article");
+        dropStep.Time([&] { c.zone->DropHTML("http://127.0.0.1:8799/article.html", lines, "A captured article"); });
         if (withPictures)
-            c.session->dtDocumentComplete();  // the HTML view has the new page
+            completionStep.Time([&] { c.session->dtDocumentComplete(); });  // the HTML view has the new page
         state.PauseTiming();
         c.zone->DragOver();  // the zone's copy of the tree follows the new node
         c.zone->DragOver();
@@ -51,6 +87,9 @@
     if ((withPictures && copied < kPictures) || !c.dialogs.messages.empty())
         state.SkipWithError("the pictures were not copied or a save failed");
     state.counters["pictures_copied"] = static_cast<double>(copied);
+    dropStep.Report(state);
+    if (withPictures)
+        completionStep.Report(state);
 }
 
 // range(0): 1 when the pictures are copied too (the HTML view's document completion).
@@ -97,9 +136,14 @@
     Folder folder;
     CollectionTree tree;
     ql::bench::BuildBigTree(tree, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (SaveTreeFiles(folder.path(), tree, DefaultRandomSource()) != TreeSave::Saved)
+    StepTimer writeStep("write");
+    for (auto _ : state) {
+        TreeSave result = TreeSave::Failed;
+        writeStep.Time([&] { result = SaveTreeFiles(folder.path(), tree, DefaultRandomSource()); });
+        if (result != TreeSave::Saved)
             state.SkipWithError("the tree files could not be written");
+    }
+    writeStep.Report(state);
 }
 BENCHMARK(BM_DurableTreePair)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(ql::bench::Runs(20));
 
@@ -107,9 +151,14 @@
 {
     Folder folder;
     const std::string bytes(kClipBytes, 'x');
-    for (auto _ : state)
-        if (!SaveTextToFile(bytes, folder.path() + "page.html"))
+    StepTimer writeStep("write");
+    for (auto _ : state) {
+        bool written = false;
+        writeStep.Time([&] { written = SaveTextToFile(bytes, folder.path() + "page.html"); });
+        if (!written)
             state.SkipWithError("the write failed");
+    }
+    writeStep.Report(state);
 }
 BENCHMARK(BM_FlushedWrite100KB)->Unit(benchmark::kMillisecond)->Iterations(ql::bench::Runs(50));
 
